The processor time bound in the LongCalcLiteral tests is only looked at after the program has ended. The comment on the bound says that a run which reads a long line again per character never gets near the end. In exactly that case the test waits with it and reports nothing. A run that uses up the bound should be ended there and fail its test, in both existing tests. The checks that a good run meets today should stay as they are. A test should also show that a program over its processor time really is ended.

Both tests start the program with job.run(argumentsOf(kJob)) and later compare end.cpuMilliseconds with kCpuBoundMilliseconds, which is 20000. The comment above the constant explains its purpose: a run that reads a long line again per character never gets near the end. The bound therefore exists for the regression in which the program effectively does not finish.

The comparison cannot catch that case. E2EJob::run starts the program, waits for it in wait4 without a timeout, and only then fills in the ProgramEnd that the test reads. The processor time is a measurement taken after the fact, and nothing acts on it while the program works. If the program does not end, the EXPECT_LT line is never reached.

Two runs show the difference. A program that needs 60000 ms of processor time today runs for all of them, and then EXPECT_LT fails because 60000 is not below 20000, so a merely slow run is reported, only late. A program that loops for good today never comes back from job.run, and the test shows no failure at all. With a limit enforced by the system, both are stopped at about 20 seconds of processor time, and finish reports 1000, its value for a program that a signal ended. Neither -105 in the first test nor 0 in the second equals 1000, so both tests fail.

The natural tool is RLIMIT_CPU, set in the child before the program starts. E2EJob already offers startPrepared, which runs a function in the program's process before it starts, and its comment names a limit set on the process as a use. Resource limits survive execv, so the limit applies to the program itself. I prefer this to a watchdog in the test that polls and kills by wall clock. The bound is stated in processor time, and a wall clock would make the result depend on how busy the machine is. The price is that a program which sleeps or waits on a lock without using the processor is still not ended. That is a different fault from the one this bound describes, so the new comments speak of processor time only.

I set the soft limit to the bound and the hard limit one second above it. At the soft limit the kernel sends SIGXCPU, whose default action ends the process. Should the program ever catch or ignore that signal, the hard limit ends it with SIGKILL. The limits already in force need care, because an unprivileged process cannot raise its hard limit, and asking for more makes setrlimit fail. I therefore read the present limits first and only lower them with std::min. RLIM_INFINITY is the largest rlim_t value, so the unlimited case needs no branch of its own, and the soft limit stays no higher than the hard one.

Since startPrepared only returns a process id, the tests need a small function around it that gives back the same ProgramEnd as job.run. It must not lose what run does on the side. The program's output goes to a file beside the job's folder, so that the job sees only its own files, and that file is removed afterwards. The written XML is noted before the start and judged after the end, as the comment on writtenXmlCheck asks of tests that start the program themselves. The processor time comes from the rusage that finish fills in, as user plus system time in milliseconds. Extending E2EJob itself would avoid repeating these few lines, but it would touch every end-to-end test for a need that belongs to this one.

The existing EXPECT_LT checks stay in both tests. After a forced end they may be redundant, but I would not rely on them alone. The kernel's limit accounting and the figures in rusage are not guaranteed to agree to the millisecond, so a run stopped at the limit could conceivably report slightly under 20000. The exit code is the dependable sign. For that reason the new function also expects the code not to be 1000 and states how much processor time was spent, which tells a reader more than a bare 1000 against -105.

For a healthy run the outcome does not change. The arguments, the folder and the environment are the same, and the program finishes below the limit that the tests already demand. The messages, the response file and the invoice are checked by the same lines as before.

A limit that silently fails to apply would bring back the endless wait, so it deserves a test of its own. I have no input that makes the program loop, and I do not want to depend on one. The function handed to startPrepared can do the looping itself: it sets a limit of one second and then keeps the processor busy. The expected result of finish is 1000.

That loop must not hang the test either if the limit does not work. It therefore watches std::clock and leaves with _exit(0) once 10 seconds of processor time have gone by. The child's processor time starts from zero at the fork, so time spent by earlier tests does not count. With a working limit the test costs about one second; with a broken one it fails with 0 instead of 1000. The direct use of std::clock, std::min and std::filesystem::remove calls for their headers, and the comment on the bound should say that the run is ended there.

@@ -2,6 +2,9 @@
 // job (jobs/einvoice-parties) with the Base64 text of its attachment grown. One line holding such a
 // value ends the run at once with the syntax error that names the line and the limit; the same
 // value assigned in pieces and joined with CONCATS reaches the invoice whole.
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "EInvoiceJobs.h"
@@ -13,7 +16,7 @@
 const std::string kJob = "einvoice-parties";
 const std::string kAttachment = "'JVBERi0xLjQK'";
 // Far above what the parse of a line takes; a run that reads a long line again per character
-// never gets near the end.
+// never gets near the end, so the system ends it once it has used this much (runWithinCpuBound).
 constexpr long kCpuBoundMilliseconds = 20000;
 
 // Base64-like text of the given length.
@@ -39,6 +42,37 @@
     return tci;
 }
 
+// Lets the calling process use the given processor time: SIGXCPU ends it there, SIGKILL a second
+// later should it not heed that. Limits already lower stay.
+void limitCpuSeconds(rlim_t seconds)
+{
+    rlimit cpu{};
+    ::getrlimit(RLIMIT_CPU, &cpu);
+    cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_cur, seconds);
+    cpu.rlim_max = std::min<rlim_t>(cpu.rlim_max, seconds + 1);
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Runs the job as E2EJob::run does, but ends the program at the bound, with the code 1000.
+ProgramEnd runWithinCpuBound(const E2EJob& job)
+{
+    // Beside the job's folder, so that the job sees only its own files.
+    const std::string folder = job.path();
+    const std::string output_file = folder.substr(0, folder.size() - 1) + ".out";
+    const WrittenXmlCheck written = job.writtenXmlCheck();
+    const pid_t child = job.startPrepared(argumentsOf(kJob), output_file,
+                                          [] { limitCpuSeconds(kCpuBoundMilliseconds / 1000); });
+    rusage usage{};
+    const int code = E2EJob::finish(child, &usage);
+    const long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    ProgramEnd end{code, ScratchDirectory::read(output_file), cpu};
+    std::filesystem::remove(output_file);
+    written.expectWellFormed();
+    EXPECT_NE(code, 1000) << "a signal ended the program after " << cpu << " ms of processor time";
+    return end;
+}
+
 } // namespace
 
 // A literal the expression cannot hold: 1 MB, and one character over the limit (the expression
@@ -61,7 +95,7 @@
         const std::string tci =
             c.line.empty() ? tciWith("'" + filler(1 << 20) + "'") : tciWith(kAttachment, c.line);
         prepare(job, kJob, tci);
-        const ProgramEnd end = job.run(argumentsOf(kJob));
+        const ProgramEnd end = runWithinCpuBound(job);
         EXPECT_EQ(end.code, static_cast<signed char>(-105 & 0xFF)) << end.output;
         EXPECT_LT(end.cpuMilliseconds, kCpuBoundMilliseconds);
         const int line = lineOfFirst(tci, c.line.empty() ? "AttachmentBinaryObject" : "LOCAL.P = ");
@@ -69,6 +103,20 @@
                                                std::to_string(line) + " (" + job.path("job.tci") + ")");
         EXPECT_FALSE(job.exists("einvoice-parties.xml"));
     }
+}
+
+// The limit behind the bound ends a process that keeps the processor busy. Without it the loop
+// would stop by itself much later, with the code 0.
+TEST(LongCalcLiteral, AProcessOverItsProcessorTimeIsEnded)
+{
+    E2EJob job;
+    const pid_t child = job.startPrepared({}, "/dev/null", [] {
+        limitCpuSeconds(1);
+        while (std::clock() < 10 * CLOCKS_PER_SEC) {
+        }
+        ::_exit(0);
+    });
+    EXPECT_EQ(E2EJob::finish(child), 1000);
 }
 
 // The way to pass a longer value: pieces of at most the limit each (the first one exactly at it),
@@ -83,7 +131,7 @@
             tciWith("CONCATS(LOCAL.P1, LOCAL.P2, LOCAL.P3)", "    LOCAL.P1 = '" + first +
                                                                  "'\n    LOCAL.P2 = '" + second +
                                                                  "'\n    LOCAL.P3 = '" + third + "'\n"));
-    const ProgramEnd end = job.run(argumentsOf(kJob));
+    const ProgramEnd end = runWithinCpuBound(job);
     ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
     EXPECT_LT(end.cpuMilliseconds, kCpuBoundMilliseconds);
     EXPECT_EQ(xpath(job.path("einvoice-parties.xml"),
